A statement that starts with a WITH clause is never parameterized, even when its main part is an ordinary SELECT, INSERT, UPDATE or DELETE. Two such texts that differ only in a key value therefore cannot share a prepared statement. Please give them the same treatment as statements without WITH, both in the common table expressions and in the main part. The reported table should stay empty for them, as it is now. A statement with more distinct literals than SQLite's default parameter limit allows must also remain preparable: the surplus literals should stay in the text.

For a text that was scanned to its end, Parameterize decides from the first token alone whether it is eligible. The lambda `first` compares `tokens.front()` with SELECT, INSERT, UPDATE and DELETE, and when none of them matches, the function copies the input into `out.sql` and returns. A text that opens with WITH always takes that exit, whatever statement follows its common table expressions.

The cost is lost sharing. Parameterization exists so that texts which differ only in their key values can use one prepared statement. A query with a common table expression has key values in its WHERE clauses like any other query, but today every new value produces a new text and therefore a new statement to prepare.

Take `WITH big AS (SELECT id FROM orders WHERE total > 500) SELECT id FROM big WHERE id < 900`. Under the present lines the first token is WITH, so the text comes back unchanged and `literals` is empty. With 501 in place of 500, the result is a different text.

Under the new lines the same input becomes `WITH big AS (SELECT id FROM orders WHERE total > ?1) SELECT id FROM big WHERE id < ?2`, with 500 and 900 as the two literals, provided the application has no markers of its own. The variant with 501 gives the identical text and differs only in the bound value.

The missing piece is the position of the statement's own verb. I add `MainVerb`, which returns the index of that verb, or `tokens.size()` when there is none to work with. For a text that begins with one of the four verbs the index is 0, so the eligibility test gives the same answer as before. For a text that begins with WITH, the function has to step over the list of common table expressions.

A fact of the grammar makes that step short. At depth 0, a word directly after a closing parenthesis is either AS, which follows a column list such as `c(n)`, or the verb that follows the last body. A comma between two expressions is an operator token and not a word, so it is passed over. RECURSIVE and MATERIALIZED never come directly after a closing parenthesis, and everything inside a body is deeper than 0. In the example above the verb is token 13, the SELECT after the body, and not the SELECT at depth 1.

The scanner's `FindWord` could search for each verb at depth 0, and I considered it. It would need four searches and the smallest result, and it would also accept the wrong word. In `WITH c AS (SELECT 1) REPLACE INTO t SELECT n FROM c` it would find the SELECT after `t`, although the statement is a REPLACE. Judging the first word after the last body is stricter: REPLACE and VALUES behind a WITH clause are treated as they are without one, and such a text stays unchanged.

Accepting WITH by itself, without looking for a verb, would be shorter still. It would then treat the main part of `WITH c AS (SELECT 1) VALUES (2)` as eligible, while a bare `VALUES (2)` is not. I prefer that the WITH clause does not change which statements qualify.

The clause tracking can stay as it is. `open` holds one flag per parenthesis depth, and a common table expression's body sits at a deeper level than the main statement. WHERE inside the body therefore opens replacement for the body, and WHERE in the main statement opens it for the main statement. I only extend the comment there, because the independence of the two levels now matters for whole statements and not just for subqueries.

The table needs a deliberate decision. The loop takes the first name after a top-level FROM, and in the example that name would be `big`, which is a common table expression and not a table. Reporting it could mislead whoever uses the field. Even a name that is a real table would be new information for the executor, which probably treats an empty table as a reason not to do something table-specific. I therefore make the assignment conditional on `verb == 0`, so the field stays empty for every text with a leading WITH clause.

Widening the set of texts brings up a limit that the marker code ignores. A new literal simply takes `out.firstLiteral + int(out.literals.size())`, without any upper bound. SQLite by default accepts parameter numbers up to 32766, and a common table expression built from a long VALUES list can hold more distinct literals than that. Such a text can be prepared today precisely because it is left alone, so parameterizing it without a bound would break it.

The same line already affects INSERT. With 32767 distinct integers in VALUES and no application markers, the last one becomes ?32767 today, which SQLite rejects at its default limit. With `kMaxMarker` set to 32766, the first 32766 integers are replaced and the last one keeps its text, which is valid SQL. The check comes after the lookup in `seen`, so a surplus position that repeats an earlier literal still gets that literal's marker. Skipping happens before the literal is stored, so `literals` still lines up with the markers, and the executor's binding at `p.firstLiteral + int(i)` remains correct.

Dropping every replacement once the limit is exceeded would be the other option. It would need the collected literals and the splice to be undone, and it gains little, because a mixture of markers and literals is ordinary SQL. The limit is a constant because Parameterize has no connection from which to ask for the actual value. A build that lowers SQLite's default would need a lower constant, and whether this program does so still has to be checked.

Tests should pin down the example above with both literals and an empty table, and a recursive expression with a column list, where the word after the first closing parenthesis is AS. Another case should use the same literal in the body and in the main part and expect one shared marker. A WITH clause before VALUES should come back unchanged. For the limit, an INSERT with 32767 distinct integers should yield 32766 literals and keep the last integer in its text. A plain SELECT should still report its table, since that branch now depends on the verb's position.

@@ -1,8 +1,10 @@
 /*
- * Turns the literals of one SELECT, INSERT, UPDATE or DELETE text into numbered markers and
- * collects their values for binding. Parameterize scans the tokens and tracks, per parenthesis
- * depth, whether the current clause allows replacement. StringValue and NumberLiteral turn each
- * replaced token into a Literal, and Literal::BindTo later binds it at its marker's index.
+ * Turns the literals of one SELECT, INSERT, UPDATE or DELETE text, with or without a WITH clause
+ * in front, into numbered markers and collects their values for binding. MainVerb finds the
+ * statement's verb behind its common table expressions. Parameterize scans the tokens and tracks,
+ * per parenthesis depth, whether the current clause allows replacement. StringValue and
+ * NumberLiteral turn each replaced token into a Literal, and Literal::BindTo later binds it at its
+ * marker's index. Literals that would need a marker above kMaxMarker stay in the text.
  */
 #include "exec/PlanCache.h"
 
@@ -30,6 +32,10 @@
 
 namespace {
 
+// The highest parameter number SQLite accepts by default (SQLITE_MAX_VARIABLE_NUMBER). A text with
+// a higher one fails to prepare, while the same literal written out is fine.
+constexpr int kMaxMarker = 32766;
+
 // Drops the outer quotes and keeps one of each doubled quote: 'it''s' gives it's.
 std::string StringValue(std::string_view t) {
   std::string v;
@@ -39,6 +45,27 @@
     if (t[i] == '\'') ++i;  // a doubled quote
   }
   return v;
+}
+
+// The verbs of the statements whose literals are replaced.
+bool IsVerb(const SqlToken& t) {
+  return t.IsWord("SELECT") || t.IsWord("INSERT") || t.IsWord("UPDATE") || t.IsWord("DELETE");
+}
+
+// Index of the statement's own verb: 0, or behind the common table expressions of a leading WITH
+// clause. tokens.size() when the statement is of another kind, such as VALUES, or has no verb.
+size_t MainVerb(const std::vector<SqlToken>& tokens) {
+  if (tokens.empty() || IsVerb(tokens.front())) return 0;
+  if (!tokens.front().IsWord("WITH")) return tokens.size();
+  // In WITH a(n) AS (...), b AS (...) SELECT, a top-level word right after a ")" is either the AS
+  // behind a column list or the verb behind the last body.
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    const SqlToken& t = tokens[i];
+    if (t.depth != 0 || t.kind != Tok::Word || !tokens[i - 1].IsOp(")")) continue;
+    if (t.IsWord("AS")) continue;
+    return IsVerb(t) ? i : tokens.size();
+  }
+  return tokens.size();
 }
 
 }  // namespace
@@ -69,8 +96,9 @@
   // The text must end with its last token, apart from whitespace; an empty scan is never whole.
   bool whole = !tokens.empty() &&
                sql.find_first_not_of(" \t\r\n", tokens.back().end) == std::string::npos;
-  auto first = [&](const char* verb) { return tokens.front().IsWord(verb); };
-  if (!whole || !(first("SELECT") || first("INSERT") || first("UPDATE") || first("DELETE"))) {
+  // Greater than 0 exactly when a WITH clause precedes a verb whose literals are replaced.
+  size_t verb = MainVerb(tokens);
+  if (!whole || verb == tokens.size()) {
     out.sql = sql;
     return out;
   }
@@ -81,7 +109,8 @@
   out.firstLiteral = highest + 1;
   // The clause each parenthesis depth is in: literals are replaced only in WHERE, ON, HAVING,
   // LIMIT/OFFSET, SET and VALUES, and inside expressions there (a depth opened by "(" inherits
-  // it).
+  // it). The body of a common table expression is deeper than the main statement, so the clauses
+  // of the one do not open or close those of the other.
   std::vector<bool> open{false};
   // Keyed on raw token text, so 5 and '5' or 5.0 get separate markers.
   std::map<std::string, int> seen;  // literal text -> its marker
@@ -96,9 +125,10 @@
       open[d + 1] = open[d];
       continue;
     }
-    // Only the first top-level FROM followed by a name sets the table.
-    if (t.depth == 0 && t.IsWord("FROM") && out.table.empty() && i + 1 < tokens.size() &&
-        tokens[i + 1].IsName())
+    // Only the first top-level FROM followed by a name sets the table. Behind a WITH clause the
+    // name may be that of a common table expression, so the table stays empty there.
+    if (verb == 0 && t.depth == 0 && t.IsWord("FROM") && out.table.empty() &&
+        i + 1 < tokens.size() && tokens[i + 1].IsName())
       out.table = types::NameOf(tokens[i + 1]);
     if (t.kind == Tok::Word) {
       if (t.IsWord("WHERE") || t.IsWord("ON") || t.IsWord("HAVING") || t.IsWord("LIMIT") ||
@@ -128,6 +158,8 @@
     // A new literal takes the next free number: with firstLiteral 4 and two literals already
     // collected, it becomes ?6.
     int marker = same != seen.end() ? same->second : out.firstLiteral + int(out.literals.size());
+    // Out of numbers: a new literal keeps its text, while a repeated one still finds its marker.
+    if (marker > kMaxMarker) continue;
     splice.Replace(t.begin, t.end, "?" + std::to_string(marker));
     if (same == seen.end()) {
       seen.emplace(std::move(key), marker);
